`vantrel-pkg check` gives a verdict on one package per run. A card can carry several package folders under `/update`, so checking a whole card image means knowing the folder names and running the command once for each. A bad package that the default device would not select is easily missed.

Please add `--all IMAGE`. It should judge each package directly in `/update` or in one of its folders, show the package's folder index, and finish with a count. Exit status 0 should require all of them to be accepted. `--all` with a host directory or a path inside the image should be refused. Cover it in the help text.

Today `run` builds exactly one `Package`, predicts it once and returns. With an image, the path after the colon decides which one: the root goes through `resolve_manifest`, a directory means the manifest inside it, and anything else is taken as the manifest itself. None of these three cases looks at more than one package. The verdict therefore covers a single package, even when the card holds several.

That matters because the card's contents and the device's selection are separate things. `DeviceState` carries `update_index`, the package folder index from the RTC, and by default the tool judges a factory device. A clean result for `check card.img` therefore says nothing about the folder another index would select. Somebody preparing a card wants an answer for the card as a whole.

Take an image whose `/update` holds two folders, `a` and `b`, in that directory order, where the device would accept `a` and refuse `b`. At present `check --all card.img` fails with "unknown option --all", and `check card.img:/update/a` returns 0 without a word about `b`. With the new code, `check --all card.img` prints "package 1: /ext/update/a/update.vuf" with its prediction, then the same for package 2, then "1 of 2 packages accepted", and returns 1.

The new option should give each package the answer it would get if its folder were named on the command line. The safest way to guarantee that is to share the code instead of writing a second version of it. Two parts of `run` have to be reusable: reading the manifest and preparing `read` for the files beside it, and printing the prediction and turning it into an exit status. I move them into `load_card_package` and `report_package`, and the single-package path calls both.

The order inside `load_card_package` has to survive the move. The folder is taken, and the manifest is read, while `manifest_path` is still a path inside the image, and only then is "/ext" put in front. An empty `manifest_path`, which is what remains when `resolve_manifest` sets `pointer_error`, still skips both the read and the prefix. A root check that cannot find its manifest thus reaches the predictor in the same state as before.

`report_package` keeps the rules for the exit status. A package that is not accepted gives 1 whatever `--force` says, an accepted one without dangers gives 0, and an accepted one with a danger gives 0 only with `--force`. Under `--all`, `force` applies to each package in the same way. The final count uses this result, so a package refused for a danger does not count as accepted, even though its verdict line may say that the device accepts it.

For the enumeration I let the position in a vector be the index. Position 0 is `/update` itself, and each directory entry after it takes the next position, whether it is a file or a folder. This has to agree with how `resolve_manifest` counts, because the printed number is only useful if it is the one the RTC register would hold. As I understand that function, it counts every entry in directory order, and a test should hold the two together.

Plain files need no special case. If `/update` contains `readme.txt` followed by folder `a`, the vector holds `/update`, `/update/readme.txt` and `/update/a`. Looking for a manifest below `readme.txt` finds nothing, so that position is passed over, and `a` is correctly shown as package 2. Filtering the files out during the walk would have shown it as package 1, which would be wrong for the register.

A folder without `update.vuf` is passed over in silence. The alternative is to judge it as a package whose manifest is missing, but then any unrelated folder under `/update` would make the card fail. The option is about the packages that are there. A directory that happens to be called `update.vuf` is passed over too, since it cannot be a manifest.

The directory walk finishes before any manifest is looked up, which keeps the volume access simple. A read error in the middle of the walk must not look like the end of the directory, because the result would be a short list and perhaps a false success. So the loop keeps the `FRESULT`, and anything but `FR_OK` ends the command with the text from `fat_result_text`. A card without `/update` ends the same way, while one whose `/update` holds no manifest fails with "no package under /ext/update". Neither can return 0.

I considered letting `--all` work on a host directory as well. The index is a position in the card's own directory, and a host file system has no reason to list entries in that order, so the numbers would mislead. I also considered accepting a path inside the image as a different starting folder, but the RTC index refers to `/update` alone. Both uses are refused with the same message, the path before the image is opened and the host directory as soon as it is recognised.

Repeating the command from a shell script is the other obvious answer, but the script would have to list the folders, work out the indexes and combine the exit statuses itself. Having `--all` follow the pointer file would not help either, because that file names a single manifest. A package stored outside `/update` can still be checked by its path.

Little else has to change. `main.cpp` only takes the address of `command_check()`, and `run` keeps the signature that `Command` requires. The usage text needs the new form, since it is also what `run` prints when no package is given, and the summary needs a sentence on what `--all` does and when it exits with 0. The comment above `run` describes the exit status of one package, so it moves to `report_package`, and `run` gets a comment of its own.

A test should build an image with a file and two package folders under `/update`, one good and one bad, and check the indexes, the last line and the exit status 1. With only good packages the status should be 0, and with an empty `/update` it should be 1. It should also confirm that `--all` with a host directory or with `card.img:/update/a` is refused. Finally, the part printed for one package should match a separate run on that folder, because that equality is what the shared functions are there to provide.

@@ -95,70 +95,24 @@
     package->manifest_path = folder + "/" + kManifestName;
 }
 
-// Exits with 0 only if the update is accepted and carries no danger, or carries one and --force
+// Reads the manifest at `package->manifest_path`, a path inside the image, and prepares the
+// reading of the files beside it.
+void load_card_package(Package* package) {
+    // Images are looked up next to the manifest. The folder is taken before the "/ext" prefix
+    // is added below, since reads need paths as they are inside the image.
+    const std::string folder = fs::path(package->manifest_path).parent_path().string();
+    package->read = [folder](const std::string& name, std::vector<uint8_t>* out) {
+        return read_image_file((fs::path(folder) / name).string(), out);
+    };
+    package->manifest_found = !package->manifest_path.empty() && read_image_file(package->manifest_path, &package->manifest);
+    // From here the path is the device's view of the file. It has to come after the manifest
+    // is read, because the image knows no "/ext" folder.
+    if(!package->manifest_path.empty()) package->manifest_path = "/ext" + package->manifest_path;
+}
+
+// Returns 0 only if the update is accepted and carries no danger, or carries one and --force
 // was given. --force does not rescue a package the device would refuse.
-int run(const std::vector<std::string>& args) {
-    std::string where;
-    DeviceOptions options;
-    bool force = false;
-    for(size_t i = 0; i < args.size(); ++i) {
-        std::string error;
-        if(take_device_option(args, i, &options, &error)) {
-            if(!error.empty()) return fail(error);
-        } else if(args[i] == "--force") {
-            force = true;
-        } else if(!args[i].empty() && args[i][0] == '-') {
-            return fail("unknown option " + args[i]);
-        } else if(where.empty()) {
-            where = args[i];
-        } else {
-            return fail("one package only");
-        }
-    }
-    if(where.empty()) return fail("usage: vantrel-pkg check " + std::string(command_check().usage));
-    DeviceState device;
-    std::string error;
-    if(!load_device(options, &device, &error)) return fail(error);
-
-    Package package;
-    // Declared outside the branch that opens it, because the predictor goes on reading files from
-    // the image after that branch has ended.
-    SdImage image;
-    std::error_code ec;
-    // A host directory is read directly; anything else is taken as an SD image with an optional
-    // path. Both branches fill the same Package, so the prediction below does not care which it
-    // was.
-    if(fs::is_directory(where, ec)) {
-        package.manifest_path = (fs::path(where) / kManifestName).string();
-        package.read = [where](const std::string& name, std::vector<uint8_t>* out) {
-            const std::string path = (fs::path(where) / name).string();
-            std::error_code e;
-            // The regular-file test keeps a manifest entry that names a directory, or is empty,
-            // from being opened as a file.
-            return fs::is_regular_file(path, e) && read_file(path, out);
-        };
-        package.manifest_found = package.read(kManifestName, &package.manifest);
-    } else {
-        ImagePath ip = split_image_path(where);
-        if(!image.open(ip.image, &error)) return fail(error);
-        bool dir = false;
-        // The root means "search as the device would"; a directory means the manifest inside it;
-        // any other path is taken as the manifest itself.
-        if(ip.path == "/") resolve_manifest(device, &package);
-        else if(image_exists(ip.path, &dir) && dir) package.manifest_path = (fs::path(ip.path) / kManifestName).string();
-        else package.manifest_path = ip.path;
-        // Images are looked up next to the manifest. The folder is taken before the "/ext" prefix
-        // is added below, since reads need paths as they are inside the image.
-        const std::string folder = fs::path(package.manifest_path).parent_path().string();
-        package.read = [folder](const std::string& name, std::vector<uint8_t>* out) {
-            return read_image_file((fs::path(folder) / name).string(), out);
-        };
-        package.manifest_found = !package.manifest_path.empty() && read_image_file(package.manifest_path, &package.manifest);
-        // From here the path is the device's view of the file. It has to come after the manifest
-        // is read, because the image knows no "/ext" folder.
-        if(!package.manifest_path.empty()) package.manifest_path = "/ext" + package.manifest_path;
-    }
-
+int report_package(const Package& package, const DeviceState& device, bool force) {
     // The lines, warnings and verdict are printed whatever the outcome, so a refused package still
     // shows how far the device would get.
     const Prediction prediction = predict_update(package, device);
@@ -173,12 +127,111 @@
     return force ? 0 : 1;
 }
 
-const Command kCommand{"check", "[--state DIR] [--device-target N] [--flash-end ADDR] [--radio-stack V:TYPE|none] [--force] DIR | IMAGE[:PATH]",
+// Judges the packages under /update one after the other, each as if its folder had been named on
+// the command line. Returns 0 only if every one of them gets 0.
+int check_card(const DeviceState& device, bool force) {
+    // The position is the index that selects the folder: 0 is /update itself, and each entry
+    // counts, files too, as in resolve_manifest.
+    std::vector<std::string> folders{"/update"};
+    FATDIR d;
+    static FILINFO info;
+    FRESULT r = f_opendir(&d, "/update");
+    if(r == FR_OK) {
+        while((r = f_readdir(&d, &info)) == FR_OK && info.fname[0]) folders.push_back("/update/" + std::string(info.fname));
+        f_closedir(&d);
+    }
+    // A directory read only in part must not pass for a shorter one.
+    if(r != FR_OK) return fail("/ext/update: " + fat_result_text(r));
+    size_t found = 0;
+    size_t accepted = 0;
+    for(size_t i = 0; i < folders.size(); ++i) {
+        Package package;
+        package.manifest_path = folders[i] + "/" + kManifestName;
+        bool dir = false;
+        // Passes over plain files and folders without a manifest.
+        if(!image_exists(package.manifest_path, &dir) || dir) continue;
+        load_card_package(&package);
+        found++;
+        std::printf("package %zu: %s\n", i, package.manifest_path.c_str());
+        if(report_package(package, device, force) == 0) accepted++;
+        std::printf("\n");
+    }
+    if(found == 0) return fail("no package under /ext/update");
+    std::printf("%zu of %zu packages accepted\n", accepted, found);
+    return accepted == found ? 0 : 1;
+}
+
+// Checks the one package named on the command line, or with --all those under the image's /update.
+int run(const std::vector<std::string>& args) {
+    std::string where;
+    DeviceOptions options;
+    bool force = false;
+    bool all = false;
+    for(size_t i = 0; i < args.size(); ++i) {
+        std::string error;
+        if(take_device_option(args, i, &options, &error)) {
+            if(!error.empty()) return fail(error);
+        } else if(args[i] == "--force") {
+            force = true;
+        } else if(args[i] == "--all") {
+            all = true;
+        } else if(!args[i].empty() && args[i][0] == '-') {
+            return fail("unknown option " + args[i]);
+        } else if(where.empty()) {
+            where = args[i];
+        } else {
+            return fail("one package only");
+        }
+    }
+    if(where.empty()) return fail("usage: vantrel-pkg check " + std::string(command_check().usage));
+    DeviceState device;
+    std::string error;
+    if(!load_device(options, &device, &error)) return fail(error);
+
+    Package package;
+    // Declared outside the branch that opens it, because the predictor goes on reading files from
+    // the image after that branch has ended.
+    SdImage image;
+    std::error_code ec;
+    // A host directory is read directly; anything else is taken as an SD image with an optional
+    // path. Both branches fill the same Package, so the prediction below does not care which it
+    // was.
+    if(fs::is_directory(where, ec)) {
+        // The package folder index is a position in the card's directory; a host folder has none.
+        if(all) return fail("--all takes an SD image without a path");
+        package.manifest_path = (fs::path(where) / kManifestName).string();
+        package.read = [where](const std::string& name, std::vector<uint8_t>* out) {
+            const std::string path = (fs::path(where) / name).string();
+            std::error_code e;
+            // The regular-file test keeps a manifest entry that names a directory, or is empty,
+            // from being opened as a file.
+            return fs::is_regular_file(path, e) && read_file(path, out);
+        };
+        package.manifest_found = package.read(kManifestName, &package.manifest);
+    } else {
+        ImagePath ip = split_image_path(where);
+        if(all && ip.path != "/") return fail("--all takes an SD image without a path");
+        if(!image.open(ip.image, &error)) return fail(error);
+        if(all) return check_card(device, force);
+        bool dir = false;
+        // The root means "search as the device would"; a directory means the manifest inside it;
+        // any other path is taken as the manifest itself.
+        if(ip.path == "/") resolve_manifest(device, &package);
+        else if(image_exists(ip.path, &dir) && dir) package.manifest_path = (fs::path(ip.path) / kManifestName).string();
+        else package.manifest_path = ip.path;
+        load_card_package(&package);
+    }
+    return report_package(package, device, force);
+}
+
+const Command kCommand{"check", "[--state DIR] [--device-target N] [--flash-end ADDR] [--radio-stack V:TYPE|none] [--force] DIR | IMAGE[:PATH] | --all IMAGE",
                        "Say what the device does with a package (a factory device unless --state or the options say "
                        "otherwise): the elements written and skipped, the radio stack deleted and installed, the option "
                        "words changed (with a warning when they change the read-out protection), and the verdict with "
                        "the device's status text; exit 0 only if it is accepted. A package that sets read-out "
-                       "protection level 2 (option bytes frozen for good) is refused unless --force.",
+                       "protection level 2 (option bytes frozen for good) is refused unless --force. With --all, judge "
+                       "each package in the image's /update and its folders, with its package folder index; exit 0 only "
+                       "if all are accepted.",
                        run};
 
 } // namespace
